LittleMemory's test of an interrupt event passes even when the program never reaches its first wait under any limit tried, so no interrupt is sent and nothing is checked. Such a run should fail, giving the range of limits tried and why the last attempt fell short.

The test finds the smallest address space that lets the program wait, then tries that size and up to `kPagesMore` further pages. Each round starts a run, plays the steps up to the quiet wait, and sends SIGINT only if they succeed. When `play` fails, the loop simply continues and its result is discarded. Skipping one limit is reasonable, because a program that has not reached its wait says nothing about the event. The fault is that nothing notices when every limit is skipped: no expectation in the loop is then evaluated, and the test succeeds. The earlier assertion on `smallest` does not cover this, since it only shows that the search found a limit, not that any of these runs got as far.

I count the events actually sent and expect at least one after the loop. Asserting on `play` in each round would be stricter, but it would turn a tolerated skip into a failure, and a run right at the smallest limit can probably miss its wait without the program being at fault. One event is the least that gives the test any meaning, and it should hold today, because `smallest` comes from a run that did wait and the later limits are larger still. I also keep the message of the last failed `play` with its limit, because a bare count of zero would leave whoever reads the failure guessing.

Suppose the page is 4096 bytes and `smallest` is 2097152. The loop tries 65 limits, from 2097152 to 2359296. If the steps fail under all of them, the present test passes without sending SIGINT once. With the count, `events_sent` stays 0 and the test fails, naming both ends of that range and the last failure. If the steps fail under three limits and succeed under the other 62, and each event is handled or ends the process as expected, the test passes both before and after, with `events_sent` at 62.

The count goes up right after the signal is sent, so it covers both permitted outcomes: the handler showing its message, and the process ending by SIGINT. The checks on the end status and the terminal mode stay as they are. The existing assertion that the program ends still leaves the test at once, so the new expectation is not reached in that case, which is fine because the test has already failed.

@@ -92,11 +92,20 @@
   constexpr rlim_t kPagesMore = 64;
   const auto smallest = smallest_address_space_to_wait();
   ASSERT_TRUE(smallest) << "no address space limit found that lets the program wait";
+  // A limit under which the program does not come to its first wait tells nothing of the event and
+  // is passed over; but the event must have been sent under one limit at least, or the test has
+  // tested nothing.
+  int events_sent = 0;
+  std::string last_failure;
   for (rlim_t extra = 0; extra <= kPagesMore; ++extra) {
     const rlim_t limit = *smallest + extra * kPage;
     ProgramRun run({.limits = {{RLIMIT_AS, limit}}});
-    if (!play(run, {Show(kHandlerMessage), WaitQuietly()})) continue;
+    if (const auto waits = play(run, {Show(kHandlerMessage), WaitQuietly()}); !waits) {
+      last_failure = "address space " + std::to_string(limit) + ": " + waits.message();
+      continue;
+    }
     run.signal(SIGINT);
+    ++events_sent;
     if (run.shows(kHandlerMessage)) continue;  // handled on its own thread
     const auto end = run.end();
     ASSERT_TRUE(end) << "address space " << limit << ": the program neither ran the handler nor "
@@ -105,6 +114,9 @@
     const termios after = run.terminal().mode();
     EXPECT_TRUE(after == run.mode_before()) << "address space " << limit << ": " << describe(after);
   }
+  EXPECT_GT(events_sent, 0) << "the program came to its first wait under no address space limit "
+                            << "from " << *smallest << " to " << *smallest + kPagesMore * kPage
+                            << "; the last failure: " << last_failure;
 }
 
 #ifdef RLIMIT_SIGPENDING
